The delivery tests check manifest entries and two storage locations, but they say nothing about how a downloaded file reaches its place in storage. A change to bundle naming, to the isolated or partial folders, or to the write-then-rename steps could pass unnoticed and leave devices unable to find their files. Please extend the tests to cover bundle, asset and scene names, file digests, the remaining storage locations, which manifest entries may be downloaded, writing through a temporary, writing only when no file is present, and clearing partial files. The existing checks stay as they are.

The opening comment of this test file lists what it exercises: manifest entries, byte scrambling, platform folder names, storage paths, manifest saving and rich text. Bundle names, digests and the write steps between a finished transfer and a usable file are missing from that list. Those steps are what the downloaders depend on, so a regression there would be noticed late, on a device.

The layout check shows the gap on a small scale. It points the persistent data path at a fresh folder and compares StorageRootPath with "/___data/" and LocalMD5ManifestPath with "/___data/KTMap". Define also builds LocalManifestPath, IsolatedFileRoot and PartialFileRoot from the same root. If the partial folder's name changed from "___partial/" to something else, the two comparisons would still hold. Three more comparisons beside them pin "/___data/Map", "/___data/iso/" and "/___data/___partial/" as literal text.

I spell those paths out instead of building them from the Define constants. A comparison that uses ManifestFileName on both sides would agree with itself after a rename, while files already stored on a device would keep the old name. The existing two comparisons use literals as well, so the new ones match their neighbours.

Bundle names need the same treatment, because a bundle is looked up by its name. BundleNameOf appends the suffix and lower-cases the whole string, so "Images/Common/BTN_OK" must give "images/common/btn_ok__ktd". AssetNameOf goes the other way to the last component, so that bundle name gives "btn_ok". SceneBundleName("Title") gives "scene__title".

Lower deserves a case of its own, since it folds ASCII letters and nothing else. "BGM_Ä1" must become "bgm_Ä1", with the capital Ä intact. A locale-dependent replacement might fold it, or damage one of its UTF-8 bytes, and two devices could then disagree about the same name. A purely ASCII input would not reveal that.

For digests I use the three bytes of "abc", whose MD5 is the published value 900150983cd24fb0d6963f7d28e17f72. Md5Hex is checked against that text directly, then the same bytes are written to storage and Md5OfFile must report the same digest and a size of 3. Comparing the two functions only with each other would miss a fault that they share, so a fixed reference value is the better anchor.

The digest also has to fit the manifest format. Building a FileHash from the result and passing its ToString to IsWellFormed joins the two: the digest must be 32 lower-case hex digits for the strict form to accept it. A path with no file behind it must give size -1, which keeps an unreadable file distinct from an empty one of size 0.

IsDownloadableEntry is narrower than IsSafeStoragePath, and the difference is what I want to pin. "Map", "KTMap", "iso/logo" and "___partial/logo" are ordinary relative paths, so IsSafeStoragePath accepts them, yet they belong to the storage itself. The new test asserts both answers for each of these four values. Without the first answer, a refusal could come from the general path rule and prove nothing about the reserved names.

The accepted side needs near misses too. "images/Map" shares its last component with the local manifest but sits in a folder, and "isolated/logo__ktd" starts with the letters "iso" without being in that folder. Both must be allowed. An implementation that compared only the file name, or matched a prefix without its slash, would fail here. One plainly unsafe value, "../x", shows that the narrower rule still includes the general one.

The write steps are best tested with a file already in place. With the bytes 1, 2 stored at the target, WriteTemporary is given 3, 4, 5. At that moment the target must still hold 1, 2 and the temporary must hold 3, 4, 5. DiscardTemporary then removes the temporary and leaves the target alone. A second WriteTemporary followed by CommitTemporary must leave 3, 4, 5 at the target and no temporary behind. Starting from an empty folder would not show that the old file survives until the commit.

The temporary's location matters as much as its contents. The helpers keep temporaries under the partial folder and not beside their target, so the test asserts that TemporaryPath begins with PartialFileRoot. I deliberately check the prefix and not the whole name, because the rest of the name is an internal choice that can change without harming anyone.

WriteFileUnlessPresent has two kinds of result that are easy to confuse: whether the call succeeded, and whether it wrote. The first call must succeed with true, and the second must succeed with false while the file keeps the bytes 1, 2. Checking only ok() would let an overwrite through, and checking only the flag would call value() on a possible failure, so each call asserts ok() first. ClearPartialFiles gets a similar two-sided check: a temporary and a received part disappear, and the finished file remains. PartialPath must also differ between two hashes, so a changed entry does not resume another version's bytes.

These tests share some setup, so a small StorageFile helper sets the persistent data path, creates the folder of the file and the folder of its temporary, and returns the path. I create both folders explicitly because the header does not promise that the low-level writers make them, and that question is not what these tests examine. The helper takes the root as a string and each test owns its TempDir, so the folder lives exactly as long as the test. The received part is written with std::ofstream, which keeps that file independent of the writer under test and needs the fstream header.

I leave out flush durability, since a normal test process cannot observe what survives a power loss. I also leave failed writes alone, because their cleanup would need checking in the atomic writer before I could assert it. Preconditions use ASSERT_TRUE, so a failed write stops its test instead of producing misleading comparisons afterwards. The opening comment gains the new subjects so that its list stays accurate; its remark about process-wide state still applies, because each storage test sets the data path before using it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers behind asset bundle delivery: parsing and validation of manifest entries,
- * byte scrambling, platform folder names, storage paths, manifest saving and rich text. The tests
+ * byte scrambling, platform folder names, bundle names, file digests, storage paths, writes through
+ * a temporary, clearing of partial files, manifest saving and rich text. The tests
  * call these helpers directly, with no engine or server running. Some of the calls depend on
  * process-wide state, namely the log sink, the scrambling key and the persistent data path, so a
  * test sets what it needs before the call under check.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "delivery/agent/Define.h"
 #include "delivery/agent/FileHash.h"
@@ -21,6 +23,16 @@
 namespace {
 
 namespace agent = halcyon::AssetBundleAgent;
+
+// Points the storage at `root` and returns the path of `name` in it. The folders of the file and of
+// its temporary are made here, so the tests do not depend on which writer makes them.
+std::string StorageFile(const std::string& root, const std::string& name) {
+  agent::Define::SetPersistentDataPath(root);
+  const std::string path = agent::Define::StorageRootPath() + name;
+  agent::RuntimeUtil::CreateDirectoryFromFilePath(path);
+  agent::RuntimeUtil::CreateDirectoryFromFilePath(agent::RuntimeUtil::TemporaryPath(path));
+  return path;
+}
 
 // A value must split into exactly two comma-separated fields; otherwise the hash stays empty and
 // the size is 0. With two fields the hash survives a size that does not parse, so "abc123,12kb"
@@ -73,6 +85,31 @@
   }
 }
 
+TEST(FileHashTest, DigestMakesAWellFormedEntry) {
+  const agent::RuntimeUtil::Bytes abc{'a', 'b', 'c'};
+  // The published MD5 of "abc", so the two digest functions are not only compared to each other.
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(agent::RuntimeUtil::Md5Hex(abc.data(), abc.size()), md5);
+
+  larktest::TempDir dir;
+  const std::string file = StorageFile(dir.Path(), "logo__ktd");
+  ASSERT_TRUE(agent::RuntimeUtil::WriteFileAtomically(file, abc).ok());
+  const auto digest = agent::RuntimeUtil::Md5OfFile(file);
+  EXPECT_EQ(digest.md5, md5);
+  EXPECT_EQ(digest.size, 3);
+  const agent::FileHash entry(digest.md5, static_cast<int32_t>(digest.size));
+  EXPECT_TRUE(agent::FileHash::IsWellFormed(entry.ToString())) << entry.ToString();
+  EXPECT_EQ(agent::RuntimeUtil::Md5OfFile(file + ".missing").size, -1);
+}
+
+TEST(DefineTest, BundleNames) {
+  EXPECT_EQ(agent::Define::BundleNameOf("Images/Common/BTN_OK"), "images/common/btn_ok__ktd");
+  EXPECT_EQ(agent::Define::AssetNameOf("images/common/btn_ok__ktd"), "btn_ok");
+  EXPECT_EQ(agent::Define::SceneBundleName("Title"), "scene__title");
+  // Letters outside ASCII keep their case, whatever the device's locale says.
+  EXPECT_EQ(agent::Define::Lower("BGM_Ä1"), "bgm_Ä1");
+}
+
 TEST(HogeTest, UsesTheLibraryKey) {
   agent::Hoge::HogeInt = 0x1234;
   std::vector<uint8_t> ten(10, 0);
@@ -98,6 +135,9 @@
   agent::Define::SetPersistentDataPath(dir.Path());
   EXPECT_EQ(agent::Define::StorageRootPath(), dir.Path() + "/___data/");
   EXPECT_EQ(agent::Define::LocalMD5ManifestPath(), dir.Path() + "/___data/KTMap");
+  EXPECT_EQ(agent::Define::LocalManifestPath(), dir.Path() + "/___data/Map");
+  EXPECT_EQ(agent::Define::IsolatedFileRoot(), dir.Path() + "/___data/iso/");
+  EXPECT_EQ(agent::Define::PartialFileRoot(), dir.Path() + "/___data/___partial/");
   auto made = agent::RuntimeUtil::CreateDirectoryFromFilePath(dir / "a/b/file");
   EXPECT_EQ(made, dir / "a/b");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
@@ -130,6 +170,70 @@
        std::vector<std::string>{"", "/etc/passwd", "../x", "a/../b", "a/./b", "a\\b", "c:x", "a//b",
                                 "a/", std::string("a\0b", 3), "ä"})
     EXPECT_FALSE(agent::RuntimeUtil::IsSafeStoragePath(bad)) << bad;
+}
+
+TEST(RuntimeUtilTest, DownloadableEntriesExcludeTheStoragesOwn) {
+  for (const char* ok : {"images/common/btn_ok__ktd", "images/Map", "isolated/logo__ktd"})
+    EXPECT_TRUE(agent::RuntimeUtil::IsDownloadableEntry(ok)) << ok;
+  // These are safe paths, so the refusal comes from the reserved names and not from the path rule.
+  for (const char* own : {"Map", "KTMap", "iso/logo", "___partial/logo"}) {
+    EXPECT_TRUE(agent::RuntimeUtil::IsSafeStoragePath(own)) << own;
+    EXPECT_FALSE(agent::RuntimeUtil::IsDownloadableEntry(own)) << own;
+  }
+  EXPECT_FALSE(agent::RuntimeUtil::IsDownloadableEntry("../x"));
+}
+
+TEST(RuntimeUtilTest, TemporaryReplacesTheFileOnCommit) {
+  larktest::TempDir dir;
+  const std::string target = StorageFile(dir.Path(), "images/logo__ktd");
+  const std::string temporary = agent::RuntimeUtil::TemporaryPath(target);
+  const agent::RuntimeUtil::Bytes older{1, 2}, newer{3, 4, 5};
+  EXPECT_EQ(temporary.rfind(agent::Define::PartialFileRoot(), 0), 0u) << temporary;
+
+  // Until the commit the old file stays whole, and a discarded temporary leaves it so.
+  ASSERT_TRUE(agent::RuntimeUtil::WriteFileAtomically(target, older).ok());
+  ASSERT_TRUE(agent::RuntimeUtil::WriteTemporary(target, newer).ok());
+  EXPECT_EQ(plat::res::ReadFile(target), older);
+  EXPECT_EQ(plat::res::ReadFile(temporary), newer);
+  agent::RuntimeUtil::DiscardTemporary(target);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(plat::res::ReadFile(target), older);
+
+  ASSERT_TRUE(agent::RuntimeUtil::WriteTemporary(target, newer).ok());
+  ASSERT_TRUE(agent::RuntimeUtil::CommitTemporary(target).ok());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(plat::res::ReadFile(target), newer);
+}
+
+TEST(RuntimeUtilTest, WriteUnlessPresentKeepsTheFirstFile) {
+  larktest::TempDir dir;
+  const std::string target = StorageFile(dir.Path(), "images/logo__ktd");
+  const agent::RuntimeUtil::Bytes first{1, 2};
+  auto written = agent::RuntimeUtil::WriteFileUnlessPresent(target, first);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written.value());
+  // Finding a file there is a success that wrote nothing, not an error.
+  auto again = agent::RuntimeUtil::WriteFileUnlessPresent(target, {3});
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+  EXPECT_EQ(plat::res::ReadFile(target), first);
+}
+
+TEST(RuntimeUtilTest, ClearPartialFilesKeepsFinishedFiles) {
+  larktest::TempDir dir;
+  const std::string target = StorageFile(dir.Path(), "images/logo__ktd");
+  const std::string part = agent::RuntimeUtil::PartialPath(target, std::string(32, 'a'));
+  EXPECT_NE(part, agent::RuntimeUtil::PartialPath(target, std::string(32, 'b')));
+  ASSERT_TRUE(agent::RuntimeUtil::WriteFileAtomically(target, {1}).ok());
+  ASSERT_TRUE(agent::RuntimeUtil::WriteTemporary(target, {2}).ok());
+  agent::RuntimeUtil::CreateDirectoryFromFilePath(part);
+  std::ofstream(part, std::ios::binary) << "received";
+  ASSERT_TRUE(std::filesystem::exists(part));
+
+  agent::RuntimeUtil::ClearPartialFiles();
+  EXPECT_FALSE(std::filesystem::exists(agent::RuntimeUtil::TemporaryPath(target)));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(plat::res::ReadFile(target), agent::RuntimeUtil::Bytes{1});
 }
 
 TEST(PrimitiveTypeExtensionsTest, ColorsAndSafeCall) {
